The four functions that write UTF-8 text as DVB text each work out for themselves how a character becomes a control code. Two of them repeat the 0x80 base and two repeat the 0xE080 base, and each has to treat a result of -1 as "not a control code". The code point cursor they share also carries more state than a forward scan with one character of lookahead needs. Please have the mapping of control codes decided in one place, and make the cursor simpler. The bytes written for any text must stay exactly as they are.

The writers all scan the text with Points, and each then asks control_code whether the current character stands for a control code. The answer is an int: 0x00 to 0x1F for a control code, or -1 for any other character. What to do with that int is left to the caller. write_6937 and write_8859 put 0x80 + code, while write_utf8 and write_ucs2 rebuild 0xe080u + unsigned(code) and otherwise fall back to pt.cur(). One rule is therefore spelled out four times, in two variants.

The sentinel is what makes this awkward. Because -1 shares a type with real codes, every writer needs a signed comparison, and the two Unicode writers need a conditional expression with a cast as well. A new writer would have to copy one of these patterns correctly. Nothing is wrong in the output today, so this is purely a matter of stating the rule once.

The two bases are not independent. The private-use form of a code is 0xE080 + code, and its low byte is 0x80 + code, because code is at most 0x1F and the sum never carries out of the low byte. So if a control character is already in its private-use form, a Unicode writer can write it as it stands, and a single-byte writer only has to narrow it to uint8_t.

That decides where the mapping belongs: in Points, the one thing all four writers go through. When the cursor hands out a code point, a line feed becomes 0xe08a, and anything is_control accepts becomes 0xe080 + (cp & 0x1f). Every other code point passes through unchanged. control_code then has no callers left and can go, along with its sentinel.

I consider keeping control_code and adding two small helpers, one for each base. That would remove the repeated arithmetic, but each writer would still have to call the right helper at the right point, and the -1 would survive inside them. Merging the writers into one function with a callback for each table is the other option. It fits badly, because write_6937 consumes two characters at a time for a letter with a combining mark, while the others never look ahead.

The cursor can shrink at the same time. Today it decodes the first character in its constructor and keeps cur_ and has_ beside the position i_, so done() speaks of the decoded character while has_next() speaks of the position. If next() returns a character and moves past it, the position alone is enough. done() means that no input is left, and after a call to next() it answers the question has_next() answered before, with the opposite sense.

The lookahead needs some care. In write_6937, peek() must show the character after the current one, and with next() already past the current one, that is simply the next character in the input. I let peek() call next() on a copy of the cursor, so the two cannot disagree about the mapping. The result now has control characters mapped too, which does not matter to diacritic_of_mark: it looks for combining marks, and those are probably all well away from the line feed and the control ranges.

When a mark is found, the present code calls pt.advance() once and then lets the loop header advance again, which skips both the letter and the mark. In the new form the letter is already consumed, so one pt.next() consumes the mark and the loop header has no step of its own. The early return for a letter that cannot take the mark stays where it is. The check on !pt.done() before peek() also has to stay, since peek() decodes at i_ and must not run at the end of the text.

The order of tests in the single-byte writers matters. write_6937 refuses a first character below 0x20 because it would select a table, and a leading line feed must not reach that test. It does not today, because the control code branch comes first. With the mapping in the cursor, the line feed arrives as 0xe08a and is_control catches it in the same position. In write_8859, control characters and ASCII now both end in out.put(uint8_t(cp)), so they can share one branch.

Take the text "a\n" as an example. At present write_8859 puts 0x61 for the letter, then control_code gives 0x0a and 0x80 + code puts 0x8A. In the new form next() returns 0x61 and then 0xe08a, and narrowing the latter gives 0x8A again. For the same line feed write_ucs2 puts 0xE0 0x8A both ways, and write_utf8 encodes 0xe08a as EE 82 8A both ways.

U+0086 shows the other kind of input. Now control_code gives 0x06, so the single-byte writers put 0x86 and the Unicode writers use 0xe086. Afterwards next() returns 0xe086 directly, with the same bytes in all four tables. U+E086 in the input takes the same path, since masking with 0x1f gives 0x06 for it as well. This relies on is_control accepting the whole range U+E080 to U+E09F, which it probably does because that is where the public header places the control codes, but I want to confirm it.

For callers nothing changes: the returned length and the bytes in p_out stay the same, and the fuzz target and the registry keep calling tabrix_text_utf8_to_dvb as they do. Tests should pin exact bytes for a leading line feed, a C1 code and its private-use twin, in a Latin table and in both Unicode forms. Two more cases guard the cursor: a letter with a combining mark followed by further text, and one that ends the text. An empty string should also be covered, because the constructor no longer decodes anything.

@@ -269,37 +269,28 @@
     }
 };
 
-// The code points of a UTF-8 text that is known to be well formed, with one
-// of lookahead.
+// The code points of a UTF-8 text that is known to be well formed, as the
+// Unicode tables hold them: a character that stands for a control code (the
+// line feed for CR/LF, the private-use and C1 forms for the others) is given
+// as U+E080 to U+E09F, whose low byte is the code of the one-byte tables.
 class Points {
 public:
-    Points(const uint8_t* p, size_t n) : p_(p), n_(n) { advance(); }
-    bool done() const { return !has_; }
-    uint32_t cur() const { return cur_; }
-    bool has_next() const { return i_ < n_; }
-    uint32_t peek() const {
-        size_t j = i_;
-        return utf8_next(p_, n_, j);
-    }
-    void advance() {
-        has_ = i_ < n_;
-        if (has_) cur_ = utf8_next(p_, n_, i_);
-    }
+    Points(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+    bool done() const { return i_ >= n_; }
+    // The next character, which is then behind the cursor (not when done).
+    uint32_t next() {
+        const uint32_t cp = utf8_next(p_, n_, i_);
+        if (cp == '\n') return 0xe08a;
+        return is_control(cp) ? 0xe080 + (cp & 0x1f) : cp;
+    }
+    // What next() would give, the cursor staying where it is.
+    uint32_t peek() const { return Points(*this).next(); }
 
 private:
     const uint8_t* p_;
     size_t n_;
     size_t i_ = 0;
-    uint32_t cur_ = 0;
-    bool has_ = false;
-};
-
-// The control code a character stands for: the line feed for CR/LF, the
-// private-use and C1 forms for the others; -1 for any other character.
-int control_code(uint32_t cp) {
-    if (cp == '\n') return 0x0a;
-    return is_control(cp) ? int(cp & 0x1f) : -1;
-}
+};
 
 // Characters of an upper half (0xA0-0xFF) sorted by code point, for writing.
 struct Entry {
@@ -377,13 +368,13 @@
 // Each writer gives false when a character is not in its table; it must then
 // be the form that reading gives back unchanged.
 bool write_6937(const uint8_t* p, size_t n, Out& out) {
-    for (Points pt(p, n); !pt.done(); pt.advance()) {
-        const uint32_t cp = pt.cur();
-        if (const int code = control_code(cp); code >= 0) {
-            out.put(uint8_t(0x80 + code));
+    for (Points pt(p, n); !pt.done();) {
+        const uint32_t cp = pt.next();
+        if (is_control(cp)) {
+            out.put(uint8_t(cp));
             continue;
         }
-        if (pt.has_next()) {
+        if (!pt.done()) {
             if (const uint8_t dia = diacritic_of_mark(pt.peek())) {
                 // A letter and a combining mark read back the same only when
                 // the diacritic has no precomposed form on it.
@@ -391,7 +382,7 @@
                 if (!b || !markable(kGlyphs[0], b) || composes(dia, b)) return false;
                 out.put(dia);
                 out.put(b);
-                pt.advance();
+                pt.next();  // the mark
                 continue;
             }
         }
@@ -409,11 +400,9 @@
 }
 
 bool write_8859(unsigned part, const uint8_t* p, size_t n, Out& out) {
-    for (Points pt(p, n); !pt.done(); pt.advance()) {
-        const uint32_t cp = pt.cur();
-        if (const int code = control_code(cp); code >= 0) {
-            out.put(uint8_t(0x80 + code));
-        } else if (cp < 0x80) {
+    for (Points pt(p, n); !pt.done();) {
+        const uint32_t cp = pt.next();
+        if (is_control(cp) || cp < 0x80) {
             out.put(uint8_t(cp));
         } else if (const Entry* e = kIso8859Index[part].find(cp)) {
             out.put(e->b0);
@@ -425,21 +414,19 @@
 }
 
 void write_utf8(const uint8_t* p, size_t n, Out& out) {
-    for (Points pt(p, n); !pt.done(); pt.advance()) {
-        const int code = control_code(pt.cur());
+    for (Points pt(p, n); !pt.done();) {
         uint8_t u[4];
-        const unsigned len = utf8_encode(code >= 0 ? 0xe080u + unsigned(code) : pt.cur(), u);
+        const unsigned len = utf8_encode(pt.next(), u);
         for (unsigned k = 0; k < len; ++k) out.put(u[k]);
     }
 }
 
 bool write_ucs2(const uint8_t* p, size_t n, Out& out) {
-    for (Points pt(p, n); !pt.done(); pt.advance()) {
-        const int code = control_code(pt.cur());
-        const uint32_t u = code >= 0 ? 0xe080u + unsigned(code) : pt.cur();
-        if (u > 0xffff) return false;
-        out.put(uint8_t(u >> 8));
-        out.put(uint8_t(u));
+    for (Points pt(p, n); !pt.done();) {
+        const uint32_t cp = pt.next();
+        if (cp > 0xffff) return false;
+        out.put(uint8_t(cp >> 8));
+        out.put(uint8_t(cp));
     }
     return true;
 }
